Several checks in the canvas mapping tests still pass when the mapping they cover is wrong. The scaler's screen and canvas conversions are tested only as a round trip, which holds even if both do nothing or are swapped. The way back from canvas to world ignores depth. The transform move and the spawned element after a step are followed in x only. SetCanvasPivot is tried only where the pivot is the element's centre. Please make these tests fail for such mistakes, without loosening any existing check, so that a mapping bug is caught here.

The weakest spot is the scaler's round trip. The present check converts (100, 50) with ScreenToCanvas, passes the result straight to CanvasToScreen and compares the end with (100, 50). The comment says that the point becomes (50, 25) at factor 2, but no check looks at that intermediate value. A round trip only shows that the two functions are inverses of each other, not that either one is right.

Take factor 2 with two functions that return their argument unchanged. Today the point goes to (100, 50) and back to (100, 50), and both comparisons pass. If the directions are swapped, the point goes to (200, 100) and then back to (100, 50), and they pass again. Once the canvas point is held in onCanvas and compared with 100 / c.factor and 50 / c.factor, the expected value is (50, 25), so both mistakes fail. Dividing is the right expectation because the scale factor is screen pixels per canvas unit. I keep the return trip, starting from that verified point, so that CanvasToScreen is covered as well. The tolerance of 1e-3 used for the way back is also wide enough for float rounding in the forward direction.

The world mapping has a similar hole on the way back. The comment excuses the missing depth check by saying that a canvas point carries no depth. That is true of the input, but CanvasToWorld is documented to return the camera's own z, so the result does have a defined depth. The test points lie at z = 0 and the camera at z = -10. A version that left z at zero would therefore pass today and fail once back.z is compared with -10. The comment has to change too, since x and y are no longer the only coordinates checked.

The transform test moves the panel by 30 in x and follows only x. A sync that dropped the y part of a move would go unnoticed. I add a move of -20 in y, different in size and sign from the x move, so that mixing up the axes also shows. From an anchored position of (100, 50) and a centre of (740, 410), the centre has to become (770, 390) and the anchored position (130, 30). The order of the reads still matters here: the field must hold its old value in both coordinates before CanvasCenter is called, and the new value afterwards. I read the centre once into a local so that the first rectangle read is clearly the one that takes in the move.

The spawn test has the same one-axis gap after its step. Both coordinates are checked right after the spawn, but after ui.world.Step() only x is. An element whose y slipped away from 200 during the step would pass, although the comment says that the step must not pull the element back. A second comparison closes that gap.

SetCanvasPivot is exercised on a child whose pivot is its centre, so a function that moved the centre to the given point would produce the same rectangle, (-40, -10) with size 100 x 60. The case needs an element whose pivot and centre differ. With the pivot at the bottom-right corner and a size of 100 x 60, moving the pivot to (300, 200) must give a rectangle that starts at (200, 200). Moving the centre there would give (250, 170) instead, which ExpectRect rejects. I also read CanvasPivot, so the point handed in is compared directly.

For that case I make a second child rather than change the pivot of the existing one. Changing the field on a live element would also bring in how the sync treats a changed pivot, which is a separate question and would make a failure harder to read. The second child pins its anchors to one point, so its stored size is simply its size.

I considered replacing the scaler's round trip with two independent one-way checks. Keeping it costs nothing, and it still states the property that callers depend on: a pixel survives the trip. Nothing outside these tests has to change, because each new expectation follows from what the functions are documented to do.

@@ -50,9 +50,13 @@
         EXPECT_NEAR(scaler.scaleFactor(), c.factor, 1e-4) << what;
         EXPECT_NEAR(scaler.canvasSize().x, c.canvas.x, 1e-2) << what;
         EXPECT_NEAR(scaler.canvasSize().y, c.canvas.y, 1e-2) << what;
-        // The round trip has to give the pixel back at every factor; at factor 2, (100, 50)
-        // becomes (50, 25) on the canvas and then (100, 50) again.
-        const Vec2 back = scaler.CanvasToScreen(scaler.ScreenToCanvas({100, 50}));
+        // The canvas point is checked by itself first, as a round trip alone also holds when both
+        // directions do nothing or are swapped. At factor 2, (100, 50) becomes (50, 25).
+        const Vec2 onCanvas = scaler.ScreenToCanvas({100, 50});
+        EXPECT_NEAR(onCanvas.x, 100 / c.factor, 1e-3) << what;
+        EXPECT_NEAR(onCanvas.y, 50 / c.factor, 1e-3) << what;
+        // The way back has to give the pixel again at every factor.
+        const Vec2 back = scaler.CanvasToScreen(onCanvas);
         EXPECT_NEAR(back.x, 100, 1e-3) << what;
         EXPECT_NEAR(back.y, 50, 1e-3) << what;
     }
@@ -95,10 +99,12 @@
             const Vec2 expected = camera.WorldToScreenPoint(p);
             EXPECT_NEAR(onScreen.x, expected.x, 1e-2) << what;
             EXPECT_NEAR(onScreen.y, expected.y, 1e-2) << what;
-            // The way back is checked in x and y only, as a canvas point carries no depth.
+            // A canvas point carries no depth, so the way back gives the camera's z of -10 and not
+            // the z = 0 of the points.
             const Vec3 back = plat::CanvasToWorld(camera, canvas, marker.rectTransform()->CanvasCenter());
             EXPECT_NEAR(back.x, p.x, 1e-4) << what;
             EXPECT_NEAR(back.y, p.y, 1e-4) << what;
+            EXPECT_NEAR(back.z, -10, 1e-4) << what;
         }
     }
 }
@@ -216,13 +222,19 @@
     EXPECT_FLOAT_EQ(panel.transform().position().x, 740); // UI world positions are canvas points
     EXPECT_FLOAT_EQ(panel.transform().position().y, 410);
 
-    panel.transform().localPosition.x += 30; // a move through the transform
-    // The order of these three checks matters. The field is read before CanvasCenter and still
-    // holds the old value; CanvasCenter then takes in the move, and the field reads 130
+    // A move through the transform, by a different amount on each axis.
+    panel.transform().localPosition.x += 30;
+    panel.transform().localPosition.y -= 20;
+    // The order of these checks matters. The field is read before CanvasCenter and still holds
+    // the old value; CanvasCenter then takes in the move, and the field reads (130, 30)
     // afterwards.
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100); // picked up when the rectangle is next read
-    EXPECT_FLOAT_EQ(rt->CanvasCenter().x, 770);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 50);
+    const Vec2 center = rt->CanvasCenter();
+    EXPECT_FLOAT_EQ(center.x, 770);
+    EXPECT_FLOAT_EQ(center.y, 390);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 130);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 30);
 }
 
 TEST_F(Rects, SpawnAtAPositionPlacesAUiElementThere) {
@@ -236,9 +248,10 @@
     auto& spawned = ui.scene().pool().Spawn(coinText, {300, 200, 0}, &panel);
     EXPECT_NEAR(spawned.GetComponent<plat::RectTransform>()->CanvasCenter().x, 300, 1e-3);
     EXPECT_NEAR(spawned.GetComponent<plat::RectTransform>()->CanvasCenter().y, 200, 1e-3);
-    // A step must not pull the element back to where its template put it.
+    // A step must not pull the element back to where its template put it, on either axis.
     ui.world.Step();
     EXPECT_NEAR(spawned.GetComponent<plat::RectTransform>()->CanvasCenter().x, 300, 1e-3);
+    EXPECT_NEAR(spawned.GetComponent<plat::RectTransform>()->CanvasCenter().y, 200, 1e-3);
 }
 
 TEST_F(Rects, SetCanvasPivotAndSetSize) {
@@ -253,6 +266,16 @@
     // and 20 - 30 = -10, outside the canvas and without clamping.
     rt->SetCanvasPivot({10, 20});
     ExpectRect(rt->CanvasRect(), {-40, -10, 100, 60}, "moved");
+    // With the pivot at the bottom-right corner, pivot and centre are different points. The pivot
+    // at (300, 200) puts the left edge at 300 - 100 = 200 and the bottom edge at 200; moving the
+    // centre there would put the corner at (250, 170).
+    auto& corner = plat::ui::MakeRect(ui.scene(), &panel, "corner",
+                                      {{0, 0}, {100, 60}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}});
+    auto* cornerRt = corner.GetComponent<plat::RectTransform>();
+    cornerRt->SetCanvasPivot({300, 200});
+    ExpectRect(cornerRt->CanvasRect(), {200, 200, 100, 60}, "moved by its corner");
+    EXPECT_NEAR(cornerRt->CanvasPivot().x, 300, 1e-3);
+    EXPECT_NEAR(cornerRt->CanvasPivot().y, 200, 1e-3);
 }
 
 } // namespace
